Once the daemon is stopping, it waits up to 5 seconds for clients to take the responses still being written, and a further SIGTERM during that wait has no effect. An operator who wants the process gone, and does not mind losing those responses, can then only wait or use SIGKILL, which skips the orderly release of the device. A further SIGTERM should end this wait early, with the unsent responses dropped and a log line that tells this apart from a write failure. A stop with a single SIGTERM should behave as it does today.

The flush in terminate runs until connections_ is empty or flushUntil has passed. That limit is the smaller of kStopFlushMs, which is 5000, and setup_.limits.responseMs. Inside the loop, each event id is looked up in connections_, and only a connection in Phase::Writing leads to any work. An event from the signal descriptor carries kSignalId, which probably never matches a connection because connection ids start higher, so the event is passed over. A SIGTERM that arrives at this point is recorded by the handler and wakes epoll_wait, but nobody asks for it.

There is also a smaller consequence. Nothing in this loop empties the wake-up pipe, so the pipe probably stays readable after such a signal. Each epoll_wait would then return at once instead of resting for up to 50 ms, and an operator's second request to stop would only make the process busier until the limit passes. Taking the signal properly removes that cause of needless turns as well.

The simplest remedy would be to treat any event with kSignalId as a repeated stop, but that is wrong in two cases. A SIGHUP writes to the same pipe, and a reload request must not cost clients their responses. Also, a byte can be left over from a SIGTERM that arrived just before the first one was taken, so that both were cleared together. I therefore add stopAskedAgain, which drains the pipe, takes whatever is recorded and reports true only when SIGTERM is among it. Draining has to come first, as signals.h asks, so that a signal arriving in between raises the pipe again.

Shortening kStopFlushMs is the other obvious choice, but it would punish slow clients on each ordinary stop. Leaving through std::exit as soon as the signal is seen is no better, because it would bypass the steps after the flush. A load still running uses the device context, so terminate must reach the code that waits for it. Ending only the flush loop keeps that order: the remaining connections are closed and the rest of the shutdown follows as before.

Take a client that has stopped reading a large response, with responseMs at its default of 30000. SIGTERM begins the flush at time 0 and another SIGTERM arrives 1 second later. With the present loop the connection is held until about 5 seconds, and then "ERROR writing to socket" is logged. With the new loop the second signal sets cutShort at about 1 second, the loop ends after the current batch of events, and the log says "Response dropped: stop signal repeated". If the second signal is SIGHUP instead, stopAskedAgain returns false and the client keeps its full 5 seconds.

A further SIGTERM may also come before the flush starts, while terminate is still waiting for the query worker. It stays recorded, so the first epoll_wait that reports the pipe picks it up. If every response has already gone out by then, the loop does not run at all and the signal makes no difference. When the signal shares a batch with writable connections, I let the batch finish, because those sends do not block and one of them may complete a response.

The leftover connections need their own log text. No write has failed when the operator cuts the flush short, so the existing error line would mislead whoever reads qel.log. The existing text stays for responses that run out of time, since scripts may look for it. The choice is made once before the closing loop, because the reason is the same for every connection left.

A test should use a client that does not read and a response too large for the socket buffers. With one SIGTERM it should see the old line after the flush limit. With a second SIGTERM during the flush it should see the new line and an exit well before that limit. A SIGHUP sent during the flush should leave the limit as it is. In the cut-short case the exit status should still be 0, and "terminate signal catched" should still be the last line, as service_loop.h promises.

@@ -40,7 +40,7 @@
 
 // Pause after a failed accept, so a persistent failure cannot spin.
 constexpr int kAcceptRetryPauseMs = 100;
-// Longest a stop waits for responses still being written.
+// Longest a stop waits for responses still being written. A further SIGTERM ends the wait early.
 constexpr int kStopFlushMs = 5000;
 
 Clock::time_point later(Clock::time_point from, int ms) { return from + std::chrono::milliseconds(ms); }
@@ -78,6 +78,8 @@
   void onSignals(Clock::time_point now);
   // Drops overdue connections; the time of the next deadline (max() if none).
   Clock::time_point expire(Clock::time_point now);
+  // Takes the signals recorded since the stop began; true if SIGTERM is among them.
+  bool stopAskedAgain();
   [[noreturn]] void terminate();
 
   ServiceSetup setup_;
@@ -360,6 +362,19 @@
   return next;
 }
 
+// A readable pipe alone does not prove a further SIGTERM: the byte may come from a SIGHUP, or from
+// a SIGTERM that was taken together with the first one. Only the recorded signals decide.
+bool Service::stopAskedAgain() {
+  // Emptied first, as in onSignals, so a signal arriving in between is reported again.
+  drainWakePipe();
+  bool again = false;
+  for (int signum; (signum = takePendingSignal()) != 0;) {
+    // A SIGHUP is taken and forgotten, since a stopping service has no use for a reload.
+    if (signum == SIGTERM) again = true;
+  }
+  return again;
+}
+
 void Service::terminate() {
   // Shuts down in the order of the work: no new clients, then unfinished requests, then waiting
   // jobs, then responses.
@@ -380,21 +395,30 @@
   // stop has joined the thread, so this takes the last answers there will be. They are sent in the
   // usual way.
   for (QueryAnswer& answer : worker_->takeAnswers()) onAnswer(answer, now);
-  // Responses under way get a few seconds to go out whole.
+  // Responses under way get a few seconds to go out whole, less if a further SIGTERM comes.
   const Clock::time_point flushUntil = later(now, std::min(kStopFlushMs, setup_.limits.responseMs));
+  bool cutShort = false;
   epoll_event events[64];
-  while (!connections_.empty() && Clock::now() < flushUntil) {
+  while (!connections_.empty() && !cutShort && Clock::now() < flushUntil) {
     // Waits 50 ms at most, so the flush limit is checked even when no peer reads.
     const int ready = epoll_wait(epoll_, events, 64, 50);
     for (int k = 0; k < ready; ++k) {
-      auto found = connections_.find(events[k].data.u64);
+      const uint64_t id = events[k].data.u64;
+      if (id == kSignalId) {
+        // The rest of the batch is still served: its sends do not block and may complete a
+        // response.
+        cutShort = stopAskedAgain();
+        continue;
+      }
+      auto found = connections_.find(id);
       if (found != connections_.end() && found->second.phase == Phase::Writing)
-        writeSome(found->first, found->second);
-    }
-  }
-  // What is left could not be sent whole in time.
+        writeSome(id, found->second);
+    }
+  }
+  // What is left could not be sent whole in time, or was given up at the further SIGTERM.
+  const char* const reason = cutShort ? "Response dropped: stop signal repeated" : "ERROR writing to socket";
   while (!connections_.empty()) {
-    log_message(kDaemonLog, "ERROR writing to socket");
+    log_message(kDaemonLog, reason);
     closeConnection(connections_.begin()->first);
   }
   // A load still running uses the device context, so it must end before the context is released.
